Cutting text to a byte limit assumes valid UTF-8. When the text has stray continuation bytes at the limit, as a name in an older 8-bit encoding can, the cut goes back too far: it drops bytes that fit, sometimes a valid character or the whole text. Such text should keep what fits. Valid text must be cut as today, because names of printers and boards pass through here.

When the text is longer than maxBytes, cutUtf8 sets end to maxBytes and moves it back for as long as text[end] is a continuation byte. In valid UTF-8 this loop stops at the lead byte of the character that straddles the limit, so the prefix is right. The loop never checks that the byte where it stops really owns the continuation bytes it has passed, and it has no bound other than the start of the text. Both matter as soon as the text is ill-formed. BoardInfo cuts a name taken from a parsed document and PrinterBook cuts host and name texts, so ill-formed bytes can probably get here.

Two inputs show it. Take the seven bytes "Lab 5", 0xB0, "C", which is a degree sign in Latin-1, with a limit of 5. Now text[5] is 0xB0, so end drops to 4, where the loop meets the digit and stops. The result is "Lab " although the digit fits and is a complete character. Six bytes of 0x80 with a limit of 4 are worse: end runs down to 0 and the result is empty.

I want the cut to fall between units, where a unit is either a well-formed character or the maximal subpart of an ill-formed sequence. sequenceAt already yields both lengths, so a helper beside it can look back for the start of a unit and then ask whether that unit extends past the limit. If it does, the cut goes before it, otherwise the cut stays at the limit. A unit has at most four bytes, so looking back three is enough. In the first example the digit is a unit of length 1 that ends exactly at 5, so the result becomes "Lab 5". In the second, the search stops at index 1, where the unit has length 1, and four bytes are kept.

Calling repairUtf8 inside cutUtf8 would be the other obvious way, but it builds a new std::string, while cutUtf8 returns a view into the caller's text. It would also replace bytes, which is not what a cut should do. Merely limiting the existing loop to three steps is not enough either, because the first example goes wrong after a single step.

Valid text keeps its result. For "a€b" with a limit of 3, the search goes from index 3 to the lead byte at 1, whose length of 3 reaches index 4, so the cut is at 1 as before. A limit of 0 still gives an empty view. Tests should pin down both ill-formed examples, a valid character of each length cut at every inner byte, and a truncated sequence such as 0xE2 0x82 before "z", which must not be split. The result still never exceeds maxBytes, so callers with fixed field sizes stay within them.

@@ -43,6 +43,26 @@
     }
     return length;
 }
+
+// Where the unit that covers the byte at `i` starts, or `i` itself when no earlier
+// unit reaches that far. A unit is a character or, in ill-formed text, a maximal
+// subpart: what repairUtf8 copies or replaces as a whole.
+std::size_t unitStart(std::string_view s, std::size_t i) {
+    constexpr std::size_t maxBack = 3; // a unit has at most four bytes
+    auto continues = [&](std::size_t k) {
+        return (static_cast<std::uint8_t>(s[k]) & 0xC0) == 0x80;
+    };
+    std::size_t start = i;
+    while (start > 0 && i - start < maxBack && continues(start))
+        --start;
+
+    std::size_t subpart = 0;
+    std::size_t length = sequenceAt(s, start, &subpart);
+    if (length == 0)
+        length = subpart;
+    // Stray continuation bytes do not belong to the unit found before them.
+    return start + length > i ? start : i;
+}
 } // namespace
 
 bool isValidUtf8(std::string_view bytes) {
@@ -79,11 +99,10 @@
 std::string_view cutUtf8(std::string_view text, std::size_t maxBytes) {
     if (text.size() <= maxBytes)
         return text;
-    std::size_t end = maxBytes;
-    // Step back over continuation bytes to the start of the character that is cut.
-    while (end > 0 && (static_cast<std::uint8_t>(text[end]) & 0xC0) == 0x80)
-        --end;
-    return text.substr(0, end);
+    // Leave out the character that the limit would split, if there is one. Ill-formed
+    // text is cut between the same units that repairUtf8 sees, so it loses no more
+    // than valid text does.
+    return text.substr(0, unitStart(text, maxBytes));
 }
 
 } // namespace vantrel
